Once the import wizard starts working through the rows, the user cannot stop it of their own accord. The only way out is the question asked after a row fails to import. A clean import of the wrong file, or a long check without writing, has to run to its end.

Let the user ask to stop an import or a check from the last page while rows are being processed, and confirm it before it takes effect. A run stopped this way should say so in its closing texts and name the sheet rows left unprocessed. Stopping after a failed row should keep its present texts.

The loop in Run has three exits today: the rows run out, the dataset or the editor is gone, or the local `stop` becomes true. The only assignment that sets `stop` to true is the answer to `QueryBox(kStopQuestion)`, and it sits in the branch that has just logged an import failure. If the rows go in cleanly, that question never appears. The comment above CancelEnabled says the same thing, and CancelEnabled returns false on PageRun, so the wizard's cancel button gives no help there either.

This matters most when nothing fails. A user who picked the wrong workbook, or ticked the wrong fields, sees well-formed but unwanted records pile up in the log and can only watch. A check writes nothing, so the cost there is time, but a long sheet still holds the user until its last row when the first lines have already shown that the map is wrong.

The loop is already prepared for an answer. After each row it calls `QCoreApplication::processEvents()`, so a click on an enabled button is delivered there. What is missing is a control that stays live during the run and a place that acts on it. I put a button beside the progress bar, because that is where the user is looking. It is disabled when created, enabled just before the loop and disabled again after it.

I considered turning on the wizard's own cancel button during a run by changing CancelEnabled. In the template that button means leaving the wizard, and its reject path probably closes the window. Closing the window from inside processEvents, with Run still on the stack and the dataset's controls disabled, is a much larger risk than a separate button that only sets a flag. It would also take the log away just when the user wants to read what was done.

The click handler does not ask the question itself. Importing a record may process events of its own, in which case a click can arrive while a record is half made. The handler therefore only sets `stopRequested` and disables the button, which also shows the user that the press was taken. The question comes after processEvents, between two rows, when the current row has been dealt with and counted.

The handler captures a local of Run by reference, so its connection must not outlive the call. I use a local QObject, `stopScope`, as the context of the connection and declare it after the flag. Qt drops the connection when that object is destroyed, on a normal return as well as when an exception leaves the function. An explicit disconnect at the end would cover only the normal return. The button is found by its object name, so the class needs no new member and its declaration stays untouched.

Some combinations need care. If the press arrives while a row is being imported and that row then fails, the existing question appears first. Whatever the answer, it settles the pending press, so I clear `stopRequested` there; otherwise a user who says no would get the same question again at once. A press taken during the last row is not followed by a question, because `processed < rows` is false and nothing is left to skip. If the user answers no between rows, the flag is cleared, the button becomes live again and the loop goes on.

For an import I reuse `kStopQuestion`, since its wording already fits. It speaks of interrupting the import, so a check gets a question of its own. Stopping an import leaves the records added so far in the table, just as the comment beside the existing question says about stopping after a failure. I repeat that in the button's tooltip so that nobody takes the button for an undo.

The closing texts need attention too. For an import, `finished` says "Импорт из внешнего файла завершен", and the status bar says "Импорт данных завершен!" whatever ended the loop. After a deliberate stop both would be wrong. When `interrupted` is set, I replace the closing line and the status text with ones that say the run was interrupted, with separate wording for a check and an import.

I also add one line that names the unprocessed rows by their sheet numbers. The counters tell how many records were added and ignored, but the user still has to find the place in the workbook. `SourceModel->SheetRow` gives the number a row has on the sheet, so I use it for the first and last rows left, together with their count. For an import, the editor's journal receives the same closing lines as the log, still only while the editor exists.

A run that ends through the question after a failed row keeps its present texts. That path already has its "[!]" line as the last row line in the log, and something may depend on the exact closing lines, so I set `interrupted` only for the button. The two kinds of stop therefore close differently, and that is deliberate.

Take an import of 500 data rows where the first one is on sheet row 2, and suppose the user wants to stop while the 120th is being imported. Under the present lines no control takes that wish; if no row fails, the loop handles all 500 and closes with "Импорт из внешнего файла завершен". Under the new lines the press is noted, `processed` is 120 when the question comes, and yes ends the loop. After the summary the log says "Не обработаны строки листа с 122 по 501, всего: 380", followed by "Импорт из внешнего файла прерван пользователем". The bar stays at 120.

Now take a sheet of three rows where the second fails and the user answers yes to the question. Today the loop ends there, and the closing line is the usual one about the finished import. With the new lines `stop` is still true and `interrupted` is still false, so the summary, the closing line and the status text come out exactly as before, with no line about unprocessed rows.

A test can click the button from a posted event during a run and answer the question. It should pin down that yes ends the run with the remaining rows untouched, with the unprocessed range and the interrupted wording at the end of the log, for both a check and an import. Answering no should give the same log as an undisturbed run. A press during the last row should bring no question, and a press during a row that fails should bring exactly one. The button should be disabled before and after the run. The existing expectations on the log of runs nobody interrupts should hold as they are.

@@ -4,8 +4,10 @@
  * SourceModel, whose captions feed BuildFieldMap; the resulting m_map is edited on the second page
  * and read row by row through ValueOf and FillRecord. Entering the last page starts Run, which
  * posts rows through the editor's ImportRecord or, for a check, builds and cancels a record in
- * SimulateRow. m_busy holds back buttons and reloads during a load or a run, and the m_keys and
- * m_lookups caches live for one run. Setup has to supply the editor before the window is used.
+ * SimulateRow. m_busy holds back the wizard's buttons and reloads during a load or a run; only the
+ * stop button of the last page is live while rows are processed, and Run acts on it between two
+ * rows. The m_keys and m_lookups caches live for one run. Setup has to supply the editor before
+ * the window is used.
  */
 #include "KDbImport.h"
 
@@ -51,6 +53,9 @@
 const QString kRowError = QStringLiteral("Ошибка импорта записи из внешнего источника данных!");
 const QString kStopQuestion
     = QStringLiteral("Прервать импорт данных из внешнего источника данных?");
+const QString kStopCheckQuestion = QStringLiteral("Прервать проверку данных без записи?");
+// Object name of the stop button on the last page; Run finds the button by it.
+const QString kStopButtonName = QStringLiteral("btnStop");
 // Group of the map inside a scheme file of its own. In the program's ini file the map goes under
 // m_settingsGroup instead, so that several registers can share that file.
 const QString kMapGroup = QStringLiteral("ImportMap");
@@ -344,8 +349,18 @@
     LogMenu = new QMenu(this);
     LogMenu->setObjectName(QStringLiteral("LogMenu"));
     LogMenu->addAction(acSaveLog);
+    // Run enables the button while it goes through the rows and connects it for that time only.
+    auto *btnStop = new QPushButton(QStringLiteral("Прервать"), page);
+    btnStop->setObjectName(kStopButtonName);
+    btnStop->setToolTip(QStringLiteral(
+        "Прервать обработку строк; уже добавленные при импорте записи останутся в таблице"));
+    // Enter must not press it by default while the user is only watching the log.
+    btnStop->setAutoDefault(false);
+    btnStop->setEnabled(false);
     grid->addWidget(pbImport, 0, 0);
-    grid->addWidget(lvLog, 1, 0);
+    grid->addWidget(btnStop, 0, 1);
+    grid->addWidget(lvLog, 1, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
     // Whether the log can be saved is worked out each time the menu opens; SaveLogToFile tests the
     // same conditions again.
@@ -740,8 +755,9 @@
     return HasSourceRows();
 }
 
-// Cancelling is offered only before the run page. During an import the way to stop is the question
-// Run asks after a failed row.
+// Cancelling is offered only before the run page. A run is stopped with the button beside its
+// progress bar or, in an import, through the question Run asks after a failed row; both leave the
+// wizard open with its log.
 bool TFormDbImport::CancelEnabled() const
 {
     return !m_busy && PageIndex() != PageRun;
@@ -1075,6 +1091,20 @@
     const TKDbFillProc fill = [this](QObject *, TKDbEditor *, const QVariant &source, bool &) {
         FillRecord(source.toInt());
     };
+    // The stop button only notes the request, because a click may arrive while a record is being
+    // made; the question is asked between two rows. The connection refers to a local variable and
+    // ends with stopScope, however this function is left.
+    bool stopRequested = false;
+    bool interrupted = false; // stopped with the button, not after a failed row
+    int processed = 0;
+    QObject stopScope;
+    auto *btnStop = findChild<QPushButton *>(kStopButtonName);
+    connect(btnStop, &QPushButton::clicked, &stopScope, [&stopRequested, btnStop] {
+        stopRequested = true;
+        // Shows that the press was taken, until the question is answered.
+        btnStop->setEnabled(false);
+    });
+    btnStop->setEnabled(true);
     for (int row = 0; row < rows && ds && editor; ++row) {
         const QString text = RowText(row);
         QString error;
@@ -1131,15 +1161,31 @@
                 // Stopping leaves the records added so far in the table; this loop takes none of
                 // them back.
                 stop = QueryBox(kStopQuestion) == QMessageBox::Yes;
+                // The answer also settles a press of the stop button made during this row, so
+                // that the same question does not come twice.
+                stopRequested = false;
+                btnStop->setEnabled(!stop);
             }
         }
-        pbImport->setValue(row + 1);
-        // Lets the bar and the log repaint. User actions arriving here are held off by m_busy, and
-        // the loop condition tests both pointers again afterwards.
+        processed = row + 1;
+        pbImport->setValue(processed);
+        // Lets the bar and the log repaint and takes a press of the stop button. Other user
+        // actions arriving here are held off by m_busy, and both pointers are tested again
+        // afterwards.
         QCoreApplication::processEvents();
         if (stop)
             break;
-    }
+        // After the last row there is nothing left to stop, so a late press is not asked about.
+        if (stopRequested && processed < rows && ds && editor) {
+            if (QueryBox(dryRun ? kStopCheckQuestion : kStopQuestion) == QMessageBox::Yes) {
+                interrupted = true;
+                break;
+            }
+            stopRequested = false;
+            btnStop->setEnabled(true);
+        }
+    }
+    btnStop->setEnabled(false);
 
     QString summary;
     QString finished;
@@ -1158,16 +1204,35 @@
                       .arg(m_ignored);
         finished = QStringLiteral("Импорт из внешнего файла завершен");
     }
-    AddLog(summary);
-    AddLog(finished);
-    // The editor's own journal receives only real imports, and only if the editor still exists.
-    if (!dryRun && editor) {
-        editor->SaveModeTextToLog(etImport, summary);
-        editor->SaveModeTextToLog(etImport, finished);
+    QString statusEnd = QStringLiteral("Импорт данных завершен!");
+    QStringList closing { summary };
+    if (interrupted) {
+        // The rows are named by their numbers on the sheet, so that the user finds the place in
+        // the workbook. At least one row is left here, since the loop asks only before the end.
+        closing << QStringLiteral("Не обработаны строки листа с %1 по %2, всего: %3")
+                       .arg(SourceModel->SheetRow(processed))
+                       .arg(SourceModel->SheetRow(rows - 1))
+                       .arg(rows - processed);
+        if (dryRun) {
+            finished = QStringLiteral(
+                "Проверка без записи прервана пользователем, в таблицу ничего не записано");
+            statusEnd = QStringLiteral("Проверка данных прервана!");
+        } else {
+            finished = QStringLiteral("Импорт из внешнего файла прерван пользователем");
+            statusEnd = QStringLiteral("Импорт данных прерван!");
+        }
+    }
+    closing << finished;
+    for (const QString &line : std::as_const(closing)) {
+        AddLog(line);
+        // The editor's own journal receives only real imports, and only if the editor still
+        // exists.
+        if (!dryRun && editor)
+            editor->SaveModeTextToLog(etImport, line);
     }
     if (ds)
         ds->EnableControls();
-    ShowInStatusBar(QStringLiteral("Импорт данных завершен!"));
+    ShowInStatusBar(statusEnd);
     StopWait();
     // The cache is keyed by field pointers, which must not be kept beyond the run: the fields may
     // be gone by the next one.
